When preparation or a program run fails in the folder program tests, the failure is hard to trace. A test carries on after its game server copy fails, or after the run that should report the folders fails, and most failed file writes go unnoticed. A failed run shows only a bare number, and a folder identifier the probe never answered looks like an empty path.

Each test should stop at the preparation step or run that failed and say why. Folder mismatches should separate wrong, missing and unasked identifiers. Trace files should belong to the latest run, and the refusal without a server should be checked to leave no server trace. No existing check may be weakened.

The fixture has a weakness that its own comment admits: an ASSERT in a void helper returns only from that helper. `AddGameServer` asserts on `QFile::copy`, and when the copy fails the calling test simply goes on. `ExpectFolders` asserts on the run in the same way, so a crashed program is followed by checks on files and trace lines that could not be right.

The lambdas in the main window module test share the problem, because an ASSERT inside `prepare` returns only from the lambda. The loop then runs the program with a module file that is not in the state the case describes. The call to `QFile::setPermissions` in the second case does not have its result checked at all.

File writes are weaker still. `writeTestFile` returns false when the file cannot be opened or fully written, yet `SingleUser` and most of the tests drop that result. In the branch test this matters: without "users.cfg" the program takes the layout that keeps the user's data under HOME, so `P + "/Desktops"` could be absent for a reason that has nothing to do with the branch flag.

The result of a run is also thin. `Run` returns `run.Outcome()`, which is the exit code, -1 for a run killed at its deadline or -2 for a crash. `ASSERT_EQ(Run(), 0)` therefore prints a number, while standard error sits in `errors` and standard output is discarded. `ProgramFolder` even adds a sentence about the killed program to the output, and the fixture never shows it.

The fix I prefer is to let these helpers return `::testing::AssertionResult` and have the test assert on it. The ASSERT_TRUE then stands in the test body, where its return really ends the test, and the message still carries the reason. This is a standard GoogleTest facility, so no new include is needed.

The alternative is to keep the void helpers and follow each call with a check of `HasFatalFailure()`, or wrap it in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper brings back exactly today's behaviour without any sign. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns when a call drops the answer. Throwing from the helpers would also stop the test, but nothing in these lines uses exceptions.

`Run` keeps its name and parameters and changes only what it returns. Success means the program ended by itself with exit code 0. Otherwise the message says whether it was killed at its deadline, crashed or did not start, or ended with another exit code, followed by both outputs and the probe's lines. A program that does not start reads as -2 in `Outcome()`, so the wording for that value has to cover both possibilities. `errors` is still set before the outcome is judged, since the main window module test reads it after a successful run.

For a run killed at the 60000 ms limit, the present lines compare -1 with 0 and print those two values. Under the new lines the same run prints that the program was killed at its deadline, then the standard output with the sentence that `ProgramFolder` appends, then standard error and whatever the probe had written by then.

The folder comparison needs to be split. Today `ExpectFolders` treats a failed run as fatal but a wrong path as non-fatal, and I want to keep that distinction so that a wrong path does not hide the later file checks. So the test asserts on the run with the identifiers of the layout and then uses EXPECT_TRUE on the comparison. The `FolderLayout` becomes a local variable because both steps need it.

The comparison itself uses `operator[]` on the answers, which inserts an empty string for an identifier that the probe did not report. Take identifier 50 in the single-user layout, where the table expects `P + "/Config"`. If the probe prints no line for it, today's failure shows an empty path against the expected one. With a `find` the message says "expected" that path, "no answer", while a wrong path is shown after "got".

I also want the comparison to reject answers to identifiers that were not asked for. It removes each matched identifier from the map, and anything left over is reported. This does not ask more of the probe than the tests already do: the leftovers test passes three identifiers and requires exactly three answers. The table's identifiers are all different, so no row can consume another row's answer.

The parsing of "folder " lines exists twice, once with `indexOf` and `mid`, once with `section`. One shared function can serve both, and I take the `section` form because it is shorter. For "folder 50 /h/My Config" both forms give 50 and "/h/My Config", since `section(' ', 2)` takes everything after the second space. The leftovers test then also checks that 5, 50 and 161 are each present before it builds paths from them, because a count of three alone does not prove which three were answered.

The trace files need the same care as the run result. `Run` removes "probe.txt" beforehand but leaves "standin.txt", so a second run in one test could be judged by lines from the first. Removing both makes each trace belong to the latest run. The refusal test says that only "standin.txt" tells its two cases apart, yet it reads that file for the second case alone. Without the stand-in library in the folder nothing should write that trace, so the first case can require it to be empty.

What the tests pin down about the program stays in place: the exact trace sequences, the kept and removed files, and the reasons for a refused module. For the module test I add a check that the old module file is really gone before each case, because the first case depends on its absence and the second copies to the same path. The comments about ASSERT returning only from a helper or lambda become false and have to be replaced along with the code.

@@ -21,35 +21,67 @@
         P = folder.Root();
     }
 
-    // An ASSERT failure in this void helper returns only from the helper, and the calling test
-    // then carries on.
-    void AddGameServer()
-    {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_STAND_IN_DIR "/libStandInGameServer.so"), P + "/libStandInGameServer.so"));
+    // The helpers that prepare or run something return an AssertionResult instead of asserting
+    // themselves, so the calling test stops at the step that failed and its message says why.
+    [[nodiscard]] static ::testing::AssertionResult Written(const QString& path, const QByteArray& bytes)
+    {
+        if (writeTestFile(path, bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult Copied(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult AddGameServer() const
+    {
+        return Copied(QStringLiteral(QUILL_STAND_IN_DIR "/libStandInGameServer.so"), P + "/libStandInGameServer.so");
     }
 
     // The spaces around '=' are written on purpose, so the setting has to be read in that form
     // too.
-    void SingleUser() { writeTestFile(P + "/users.cfg", "[USERS]\nMultiUsers = 1\n"); }
+    [[nodiscard]] ::testing::AssertionResult SingleUser() const
+    {
+        return Written(P + "/users.cfg", "[USERS]\nMultiUsers = 1\n");
+    }
 
     QString UserFolder() const { return userFolderOf(P); }
 
-    // The exit code of a run that ended by itself, else ProgramFolder's time-out or crash value.
-    int Run(const QString& folders = QString(), bool game = false)
+    // Success when the program ended by itself with exit code 0, else what happened to it, with
+    // all that it printed and the probe's lines.
+    [[nodiscard]] ::testing::AssertionResult Run(const QString& folders = QString(), bool game = false)
     {
         // Each run gets its own environment, so QUILL_PROBE_FOLDERS is empty when no identifiers
         // are passed.
         QProcessEnvironment env = probedEnvironment(folder, game);
         env.insert("QUILL_STANDIN_TRACE", P + "/standin.txt");
         env.insert("QUILL_PROBE_FOLDERS", folders);
-        // The previous probe file is deleted, so a run that ends before the probe module writes
-        // anything yields an empty Trace() instead of the last run's lines.
+        // The previous trace files are deleted, so a run that ends before anything is traced
+        // yields an empty Trace() instead of the last run's lines.
         QFile::remove(P + "/probe.txt");
+        QFile::remove(P + "/standin.txt");
         // The limit is 60 s, and Errors::Apart keeps standard error separate, so it can be stored
         // in errors for later checks.
         const auto run = folder.Run(env, 60000, testsupport::ProgramFolder::Errors::Apart);
         errors = run.errors;
-        return run.Outcome();
+        const int outcome = run.Outcome();
+        if (outcome == 0)
+            return ::testing::AssertionSuccess();
+        QString what = "ended with exit code " + QString::number(outcome);
+        if (outcome == testsupport::ProgramFolder::kTimedOut)
+            what = "was killed at its deadline";
+        else if (outcome == testsupport::ProgramFolder::kCrashed)
+            what = "crashed or did not start";
+        return ::testing::AssertionFailure() << "the program " << what.toStdString()
+                                             << "\nstandard output:\n" << run.out.toStdString()
+                                             << "\nstandard error:\n" << run.errors.toStdString()
+                                             << "\nprobe lines:\n" << Trace().join('\n').toStdString();
     }
 
     QStringList Trace(const char* name = "probe.txt") const
@@ -57,29 +89,51 @@
         return QString::fromUtf8(readTestFile(P + "/" + name)).split('\n', Qt::SkipEmptyParts);
     }
 
-    void ExpectFolders(const FolderLayout& layout)
-    {
-        // Every identifier of the table is passed to the probe, including the ones outside the
-        // tables, which must resolve to the temporary folder.
-        const auto expected = expectedFolders(layout);
+    // The paths of the probe's "folder" lines by identifier. The line "folder 50 /h/Config" gives
+    // id 50 and path "/h/Config"; the path is everything after the second space, so it may contain
+    // spaces.
+    std::map<int, QString> FolderAnswers() const
+    {
+        std::map<int, QString> answers;
+        for (const QString& line : Trace())
+            if (line.startsWith("folder "))
+                answers[line.section(' ', 1, 1).toInt()] = line.section(' ', 2);
+        return answers;
+    }
+
+    // Every identifier of the table as Run() takes them, including the ones outside the tables,
+    // which must resolve to the temporary folder.
+    static QString IdentifiersOf(const FolderLayout& layout)
+    {
         QStringList ids;
-        for (const auto& row : expected)
+        for (const auto& row : expectedFolders(layout))
             ids << QString::number(row.first);
-        ASSERT_EQ(Run(ids.join(',')), 0);
-        std::map<int, QString> answers;
-        for (const QString& line : Trace()) {
-            if (!line.startsWith("folder "))
+        return ids.join(',');
+    }
+
+    // Compares the last run's answers with the table; the message names every wrong, missing and
+    // unasked identifier at once.
+    [[nodiscard]] ::testing::AssertionResult AnswersMatch(const FolderLayout& layout) const
+    {
+        std::map<int, QString> answers = FolderAnswers();
+        QStringList wrong;
+        for (const auto& [id, path] : expectedFolders(layout)) {
+            const QString label = "folder identifier " + QString::number(id) + ": expected " + path;
+            const auto answer = answers.find(id);
+            if (answer == answers.end()) {
+                wrong << label + ", no answer";
                 continue;
-            // 7 is the length of "folder ", so the line "folder 50 /h/Config" gives id 50 and path
-            // "/h/Config"; the path is everything after the second space, so it may contain
-            // spaces.
-            const qsizetype space = line.indexOf(' ', 7);
-            answers[line.mid(7, space - 7).toInt()] = line.mid(space + 1);
+            }
+            if (answer->second != path)
+                wrong << label + ", got " + answer->second;
+            answers.erase(answer);
         }
-        // operator[] inserts an empty string for any identifier the probe did not report, so a
-        // missing answer fails as a mismatch against the expected path.
-        for (const auto& [id, path] : expected)
-            EXPECT_EQ(answers[id], path) << "folder identifier " << id;
+        // The answers that belong to the table are erased by now, so the rest was not asked for.
+        for (const auto& [id, path] : answers)
+            wrong << "folder identifier " + QString::number(id) + ": not asked for, got " + path;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
     }
 
     testsupport::ProgramFolder folder;
@@ -89,11 +143,13 @@
 
 TEST_F(FolderProgramTest, FreshFolderGetsTheMultiUserLayout)
 {
-    writeTestFile(P + "/Config/start.xml", "<x/>");
+    ASSERT_TRUE(Written(P + "/Config/start.xml", "<x/>"));
     const QString U = UserFolder();
     // The program and current folders are both P, the user folder is U, and the layout is
     // multi-user.
-    ExpectFolders({P, P, U, true});
+    const FolderLayout layout {P, P, U, true};
+    ASSERT_TRUE(Run(IdentifiersOf(layout)));
+    EXPECT_TRUE(AnswersMatch(layout));
     EXPECT_TRUE(QFileInfo::exists(U + "/Config/start.xml"));
     EXPECT_TRUE(QFileInfo::exists(U + "/userDirs.cfg"));
     EXPECT_TRUE(QFileInfo(U + "/Desktops").isDir());
@@ -104,8 +160,10 @@
 
 TEST_F(FolderProgramTest, MultiUsersOneKeepsEveryFolderUnderTheProgramFolder)
 {
-    SingleUser();
-    ExpectFolders({P, P, P, false});
+    ASSERT_TRUE(SingleUser());
+    const FolderLayout layout {P, P, P, false};
+    ASSERT_TRUE(Run(IdentifiersOf(layout)));
+    EXPECT_TRUE(AnswersMatch(layout));
     EXPECT_FALSE(QFileInfo::exists(P + "/Documents/Quillmar"));
     EXPECT_TRUE(QFileInfo(P + "/Desktops").isDir());
     EXPECT_TRUE(QFileInfo(P + "/Config").isDir());
@@ -113,21 +171,21 @@
 
 TEST_F(FolderProgramTest, BranchFlagInTheProgramFolderEndsBeforeAnyModule)
 {
-    SingleUser();
-    writeTestFile(P + "/kestrin.cfg", "[BRANCH]\nEnable=1\n");
+    ASSERT_TRUE(SingleUser());
+    ASSERT_TRUE(Written(P + "/kestrin.cfg", "[BRANCH]\nEnable=1\n"));
     // The run still ends with code 0, but since the probe file is empty no module ran.
-    EXPECT_EQ(Run("0"), 0);
+    ASSERT_TRUE(Run("0"));
     EXPECT_TRUE(Trace().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(P + "/Desktops"));
 }
 
 TEST_F(FolderProgramTest, GameModeRoad)
 {
-    SingleUser();
-    AddGameServer();
-    writeTestFile(P + "/gm.cfg", "<File><MFReal><First Address=\"127.0.0.1\" Port=\"4321\"/></MFReal></File>");
-    writeTestFile(P + "/GMData.rgm", QByteArray("\x00\x00\x00\x01", 4));
-    ASSERT_EQ(Run(QString(), true), 0);
+    ASSERT_TRUE(SingleUser());
+    ASSERT_TRUE(AddGameServer());
+    ASSERT_TRUE(Written(P + "/gm.cfg", "<File><MFReal><First Address=\"127.0.0.1\" Port=\"4321\"/></MFReal></File>"));
+    ASSERT_TRUE(Written(P + "/GMData.rgm", QByteArray("\x00\x00\x00\x01", 4)));
+    ASSERT_TRUE(Run(QString(), true));
     // The sequence is compared in full, so any extra, missing or reordered probe line fails the
     // test.
     EXPECT_EQ(Trace(), (QStringList {"flags 1 0", "event 1003 0", "event 1001 8236 4321 " + P + "/GMData.rgm", "3188 0 0",
@@ -140,36 +198,37 @@
 
 TEST_F(FolderProgramTest, GameModeIsRefusedWithoutServerOrGameData)
 {
-    SingleUser();
+    ASSERT_TRUE(SingleUser());
     // Both refusals give the same probe lines, and only the trace written to standin.txt tells
     // them apart.
-    ASSERT_EQ(Run(QString(), true), 0); // no game-mode server component
+    ASSERT_TRUE(Run(QString(), true)); // no game-mode server component
     EXPECT_EQ(Trace(), (QStringList {"flags 1 0", "3188 1 1", "event 1002 8236 1048 GMData.rgm", "3189 0"}));
-
-    AddGameServer(); // a server, but no game data file
-    ASSERT_EQ(Run(QString(), true), 0);
+    EXPECT_TRUE(Trace("standin.txt").isEmpty());
+
+    ASSERT_TRUE(AddGameServer()); // a server, but no game data file
+    ASSERT_TRUE(Run(QString(), true));
     EXPECT_EQ(Trace(), (QStringList {"flags 1 0", "3188 1 1", "event 1002 8236 1048 GMData.rgm", "3189 0"}));
     EXPECT_EQ(Trace("standin.txt"), QStringList {"18003 " + P + "/GMData.rgm 0"});
 }
 
 TEST_F(FolderProgramTest, UserEditedCopiesSurviveTheNextStart)
 {
-    writeTestFile(P + "/share/apps/Velmora/etc/layout.xml", "shipped");
-    writeTestFile(P + "/share/apps/Velmora/desktops/main.dsk", "shipped");
-    writeTestFile(P + "/Config/settings.xml", "shipped");
+    ASSERT_TRUE(Written(P + "/share/apps/Velmora/etc/layout.xml", "shipped"));
+    ASSERT_TRUE(Written(P + "/share/apps/Velmora/desktops/main.dsk", "shipped"));
+    ASSERT_TRUE(Written(P + "/Config/settings.xml", "shipped"));
     // The first run copies the shipped files into P/.Velmora and U/Config; the edits below then
     // overwrite those copies.
-    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(Run());
     const QString U = UserFolder();
     ASSERT_EQ(readTestFile(P + "/.Velmora/etc/layout.xml"), "shipped");
     ASSERT_EQ(readTestFile(U + "/Config/settings.xml"), "shipped");
-    writeTestFile(P + "/.Velmora/etc/layout.xml", "mine");
-    writeTestFile(P + "/.Velmora/desktops/main.dsk", "mine");
-    writeTestFile(U + "/Config/settings.xml", "mine");
+    ASSERT_TRUE(Written(P + "/.Velmora/etc/layout.xml", "mine"));
+    ASSERT_TRUE(Written(P + "/.Velmora/desktops/main.dsk", "mine"));
+    ASSERT_TRUE(Written(U + "/Config/settings.xml", "mine"));
 
     // The second start must leave all three edited copies as they are, including main.dsk, whose
     // first copy was never checked.
-    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(Run());
     EXPECT_EQ(readTestFile(P + "/.Velmora/etc/layout.xml"), "mine");
     EXPECT_EQ(readTestFile(P + "/.Velmora/desktops/main.dsk"), "mine");
     EXPECT_EQ(readTestFile(U + "/Config/settings.xml"), "mine");
@@ -182,11 +241,10 @@
 {
     // Identifiers 5, 50 and 161 give the user's Desktops, Config and Users folders, which are
     // where the leftover files are placed below.
-    ASSERT_EQ(Run("5,50,161"), 0);
-    std::map<int, QString> folders;
-    for (const QString& line : Trace())
-        if (line.startsWith("folder "))
-            folders[line.section(' ', 1, 1).toInt()] = line.section(' ', 2);
+    ASSERT_TRUE(Run("5,50,161"));
+    std::map<int, QString> folders = FolderAnswers();
+    for (const int id : {5, 50, 161})
+        ASSERT_EQ(folders.count(id), 1u) << "no answer for folder identifier " << id;
     ASSERT_EQ(folders.size(), 3u);
     const QString U = UserFolder();
     const QString account = folders[161] + "/ACC";
@@ -204,9 +262,9 @@
                             account + "/userdesktop.xml.Backup", U + "/notes.backup", account + "/Messages/new/12",
                             account + "/Messages/new/12.ZzYyXx"};
     for (const QString& file : leftovers + kept)
-        ASSERT_TRUE(writeTestFile(file, "x")) << file.toStdString();
-
-    ASSERT_EQ(Run(), 0);
+        ASSERT_TRUE(Written(file, "x"));
+
+    ASSERT_TRUE(Run());
     const QString log = QString::fromUtf8(readTestFile(P + "/temp/terminal1.log"));
     for (const QString& file : leftovers) {
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
@@ -228,31 +286,36 @@
     const QString module = P + "/libBrisolt.so";
     struct Case {
         const char* label;
-        std::function<void()> prepare;
+        std::function<::testing::AssertionResult()> prepare;
         const char* reason;
     };
-    // The lambdas capture module by reference, and an ASSERT inside one returns only from that
-    // lambda.
+    // The lambdas capture module by reference and return their result, so the loop below stops at
+    // a case that could not be prepared.
     const std::vector<Case> cases {
-        {"missing", [] {}, "the file does not exist"},
+        {"missing", [] { return ::testing::AssertionSuccess(); }, "the file does not exist"},
         {"writable by the group",
-         [&] {
-             ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_PROBE_DIR "/libFolderProbe.so"), module));
+         [&]() -> ::testing::AssertionResult {
+             const ::testing::AssertionResult copied = Copied(QStringLiteral(QUILL_PROBE_DIR "/libFolderProbe.so"), module);
+             if (!copied)
+                 return copied;
              // Group write permission is set, so the module file can be written by the group.
-             QFile::setPermissions(module, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+             if (!QFile::setPermissions(module, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+                 return ::testing::AssertionFailure() << "cannot set the permissions of " << module.toStdString();
+             return ::testing::AssertionSuccess();
          },
          "can be written by group or others"},
-        {"not a library", [&] { ASSERT_TRUE(writeTestFile(module, "not a shared object")); }, "libBrisolt.so"},
+        {"not a library", [&] { return Written(module, "not a shared object"); }, "libBrisolt.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The module and P/Documents are cleared before each case, so one case's module file or
         // user data never carries into the next.
         QFile::remove(module);
+        ASSERT_FALSE(QFileInfo::exists(module)) << "cannot remove " << module.toStdString();
         QDir(P + "/Documents").removeRecursively();
-        c.prepare();
+        ASSERT_TRUE(c.prepare());
         // Even without a usable module the program ends by itself with exit code 0.
-        ASSERT_EQ(Run(), 0);
+        ASSERT_TRUE(Run());
         const QString expected = "The main window module " + module + " cannot be used: ";
         const QString& error = errors;
         const qsizetype at = error.indexOf(expected);
